When a pixel check in the Level GL tests fails, the output is hard to act on. Whole colours appear as raw bytes, and the blend checks compare one channel at a time without the sky and opaque colours they were computed from. The draw-order and shadow checks don't give the full colours involved either. We want a failing pixel check to state the colours it compared as readable decimal channels, and the blend checks to say which pixel was probed, so that a failure seen only in a log can be diagnosed. What the tests accept must not change.

The pixel checks in these tests compare `Rgba` values, either whole or channel by channel. `Rgba` is a plain struct of four `uint8_t` channels with a defaulted `operator==` and no printer, so GoogleTest falls back to dumping the object's bytes. A failed `EXPECT_EQ` or `EXPECT_NE` on two colours therefore prints hexadecimal bytes that the reader has to convert by hand. The messages attached today, such as "the transparent square was not blended", name the suspicion but carry no values.

The blend test suffers most. Take a sky pixel of (100, 110, 120, 255) and an opaque green pixel of (30, 200, 60, 255). If blending is lost and the frame also holds (30, 200, 60, 255), `EXPECT_NE(f, o)` fails today with the bytes 1E, C8, 3C and FF, and the sky colour appears nowhere. The red `EXPECT_NEAR` then reports 30 against 65 with a tolerance of 2.0. The 65 is an average, so neither the sky's 100 nor the opaque 30 behind it can be recovered from that line. With the new messages, each of these failures ends with "glass (30, 200, 60, 255) at (58, 36), sky alone (100, 110, 120, 255), opaque green (30, 200, 60, 255)", and the cause is plain: the glass is drawn at full strength.

The draw-order test has a milder form of the same problem. Suppose the centre pixel is (120, 40, 100, 255). `EXPECT_GT(p.r, p.b + 30)` fails because 120 is not greater than 130, and today the reader sees those two numbers and which list order was used, but not the green channel. The check after the loop, which compares `frames[0]` with `frames[1]`, has no message at all, so nothing says which side belongs to which list order. Index 0 is the run with the near square listed last and index 1 the run with it listed first, and the new message says so.

The obvious general fix is a `PrintTo` or `operator<<` for `Rgba`, which GoogleTest would pick up by itself. It has to live in `testing_support` to be found by argument-dependent lookup, and its proper home is beside the struct in the image support header. Defining it in this one test file is risky. If another test file in the same executable also prints an `Rgba`, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. I therefore use two ordinary functions in the file's anonymous namespace and stream their result explicitly. `colourText` formats a colour, and `pixelText` adds the position it was read from.

For the blend checks I also consider `SCOPED_TRACE`, since five checks in a row need the same text. A trace stays active until the end of its scope, though, so it would also attach the colours to the checks on `GL_BLEND` and the other restored state that follow, where they mean nothing. Wrapping the pixel checks in an extra block would avoid that at the price of more structure. A local string called `probe`, streamed into each of the five checks, is simpler and stays where it belongs.

All four channels go into the text, alpha included. The defaulted `operator==` compares alpha as well, so two pixels can be unequal while their red, green and blue agree. A message showing three channels would print two identical colours for such a failure and mislead the reader. The channels are `uint8_t`, which a stream would write as characters. `std::to_string` promotes them to `int` and gives decimal numbers.

The check that shadows switched off leave the wall lit currently calls `render(*level)` inside the `EXPECT_EQ`. Its message needs the colour that was read, and rendering a second time for the message would describe a different frame from the one that failed. I therefore keep the result in a local, `unshadowed`. The level is still rendered exactly once at that point, and still before the checks on `GL_ACTIVE_TEXTURE` and the cube-map binding, so the GL state those checks see is the same.

The darkness check compares sums of three channels. A lit sum of 600 and a shadowed sum of 560 fail because 560 is not below 540, but the sums hide whether the wall changed hue or only brightness. Printing both colours answers that, and I keep the existing words "the wall must be darker" at the start of the message.

No condition, tolerance or probe position changes, so the tests accept and reject exactly the same frames as before. Building `probe` costs a few string concatenations on a passing run, which is negligible beside rendering three frames. The other messages are only formatted when their check fails.

I don't add a test for the helpers themselves. They only format text for people, and pinning their wording would make the messages harder to improve. What deserves care in review is that each label matches its value, above all the near-listed-first and near-listed-last pair, because a swapped label would be worse than none.

@@ -109,6 +109,19 @@
     std::unique_ptr<PointLight> moon_;
 };
 
+// A colour as decimal channels, such as "(230, 128, 26, 255)". Rgba has no printer, so GoogleTest
+// shows it as a dump of its bytes; the messages of the pixel checks spell it out with this. Alpha
+// is included because comparing two Rgba values compares it too.
+std::string colourText(const Rgba& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+           ", " + std::to_string(colour.a) + ")";
+}
+
+// The colour of one pixel and where it was read, such as "(230, 128, 26, 255) at (38, 36)".
+std::string pixelText(const Image& image, int x, int y) {
+    return colourText(image.at(x, y)) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Reads one integer of GL state, such as the active texture unit or the current cube-map binding.
 GLint integer(GLenum name) {
     GLint value = 0;
@@ -210,15 +223,20 @@
     const Image frame = render(*level);
 
     // The sky is drawn after the opaque objects, so it must not overwrite the wall.
-    EXPECT_NE(frame.at(leftX, y), sky.at(leftX, y)) << "the sky covered an opaque object";
+    EXPECT_NE(frame.at(leftX, y), sky.at(leftX, y))
+        << "the sky covered an opaque object: with and without the wall the pixel is " << pixelText(frame, leftX, y);
     const Rgba s = sky.at(rightX, y), o = opaqueGreen.at(rightX, y), f = frame.at(rightX, y);
-    EXPECT_NE(f, o) << "the transparent square was not blended";
-    EXPECT_NE(f, s) << "the transparent square is missing";
+    // Every check on this pixel reports all three colours: only side by side do they tell a wrong
+    // blend from a wrong sky or a wrong green.
+    const std::string probe = "glass " + pixelText(frame, rightX, y) + ", sky alone " + colourText(s) +
+                              ", opaque green " + colourText(o);
+    EXPECT_NE(f, o) << "the transparent square was not blended: " << probe;
+    EXPECT_NE(f, s) << "the transparent square is missing: " << probe;
     // Each channel must be within 2 steps of the plain average. For example, with a sky red of 100
     // and an opaque red of 30, the expected red is 65.
-    EXPECT_NEAR(f.r, (s.r + o.r) / 2.0, 2.0);
-    EXPECT_NEAR(f.g, (s.g + o.g) / 2.0, 2.0);
-    EXPECT_NEAR(f.b, (s.b + o.b) / 2.0, 2.0);
+    EXPECT_NEAR(f.r, (s.r + o.r) / 2.0, 2.0) << "red is not half sky, half green square: " << probe;
+    EXPECT_NEAR(f.g, (s.g + o.g) / 2.0, 2.0) << "green is not half sky, half green square: " << probe;
+    EXPECT_NEAR(f.b, (s.b + o.b) / 2.0, 2.0) << "blue is not half sky, half green square: " << probe;
 
     // The state the next pass relies on is restored.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -245,11 +263,14 @@
         frames[nearFirst] = render(*level);
         const Rgba p = frames[nearFirst].at(x, y);
         EXPECT_GT(p.r, p.b + 30) << "the far crown shows in front of the near one (near listed "
-                                << (nearFirst == 1 ? "first" : "last") << ")";
+                                << (nearFirst == 1 ? "first" : "last")
+                                << "): " << pixelText(frames[nearFirst], x, y);
     }
     // Identical pixels in both frames show that the draw order comes from distance, not from list
     // order.
-    EXPECT_EQ(frames[0].at(x, y), frames[1].at(x, y));
+    EXPECT_EQ(frames[0].at(x, y), frames[1].at(x, y))
+        << "the list order changed the picture: near listed last gives " << pixelText(frames[0], x, y)
+        << ", near listed first gives " << pixelText(frames[1], x, y);
 }
 
 TEST_F(LevelTest, ShadowCubeMapGoesToUnitTwoOnlyWhileShadowsAreOn) {
@@ -300,7 +321,9 @@
     // stays lit; the unbind at the end still happens.
     moon_->shadowMap = static_cast<int>(cube);
     level->shadowsEnabled = 0;
-    EXPECT_EQ(render(*level).at(cx, cy), lit);
+    const Rgba unshadowed = render(*level).at(cx, cy);
+    EXPECT_EQ(unshadowed, lit) << "the wall must stay lit while shadows are off: without a map "
+                               << colourText(lit) << ", with the unused map " << colourText(unshadowed);
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_CUBE_MAP), 0);
 
@@ -326,7 +349,8 @@
     __glewBindSampler = bindSampler;
     // The shadowed wall must be darker than the lit wall by more than 60 steps, summed over the
     // three channels.
-    EXPECT_LT(shadowed.r + shadowed.g + shadowed.b, lit.r + lit.g + lit.b - 60) << "the wall must be darker";
+    EXPECT_LT(shadowed.r + shadowed.g + shadowed.b, lit.r + lit.g + lit.b - 60)
+        << "the wall must be darker: lit " << colourText(lit) << ", shadowed " << colourText(shadowed);
     ASSERT_NE(samplerOnUnitTwo, 0u) << "no sampler on unit 2";
     const auto sampling = [](GLenum parameter) {
         GLint value = 0;
